Date-time texts that name their zone in brackets, such as "2025-03-05T14:30+01:00[Europe/Berlin]" or "2025-03-05T14:30[Europe/Berlin]", are refused today, although the instant they mean is clear. Please accept a bracketed region name after the time, alone or behind "Z" or an offset, and return the instant in UTC. An offset or "Z" decides the instant when present. A name on its own follows that region's rules for the date, and an unknown name on its own is refused. Any text that ends in a bracketed name should count as carrying a zone designator.

After the time of day, the present parser knows two kinds of zone: the letter "Z" in either case, and a numeric offset that starts with a plus or minus sign. Any other character falls into the last else branch, which returns std::nullopt. Once a zone has been read, the check on c.atEnd() refuses any text that still has characters left. An opening bracket is therefore fatal in both positions, whether it follows the time directly or follows an offset.

The bracketed form is not exotic. RFC 9557 describes it as an extension of the usual internet timestamp, and date-time libraries that keep the region of a value commonly print it that way. The program reads start times of meetings through parseIsoDateTime, and a calendar source is a natural place for a region name to appear. When such a text is refused, the caller gets no time at all, although the text says more than an offset alone would.

Take "2025-03-05T14:30+01:00[Europe/Berlin]". Today the offset is read as 3600 seconds, the cursor then stands on the bracket, and the final c.atEnd() check returns std::nullopt. With the change, the name is consumed as well, and offsetSeconds is still 3600. The existing subtraction in parseIsoDateTime then yields 13:30 UTC on the same day. The offset arithmetic itself needs no change for this case.

The second form, "2025-03-05T14:30[Europe/Berlin]", needs more. Today it reaches the else branch and is refused. Nothing in it states an offset, so the region's rules have to supply one. Berlin is one hour ahead of UTC in March, so the result is 13:30 UTC. The same clock time on 2025-07-05 falls in summer time and gives 12:30 UTC. A fixed table of names and offsets would get one of these two dates wrong, so I use QTimeZone, which applies the rules for the date in question. The result goes through toUTC(), because zoned texts come back as UTC instants.

When an offset and a name stand side by side, one of them has to win if they disagree. I let the offset win, and I do not even look the name up. The offset alone fixes the instant, whereas a lookup depends on the zone data of the machine. A machine that lacks a recently introduced region can then still read a text that carries an offset. The cost is that a contradictory text such as "+05:00[Europe/Berlin]" is accepted and read by its offset. I accept that and state it in a comment beside the code.

A name that stands alone is different, because without the region there is no instant. If QTimeZone does not recognise the name, parseIsoDateTime returns std::nullopt. Falling back to local time would be worse than refusing, since the text explicitly says that the time belongs elsewhere. It would also produce a plausible but wrong time, which a caller could not tell from a correct one.

This means that Parsed has to distinguish two facts that zoned alone cannot express. The flag zoned should be true for all three forms, because it separates instants from local times. The new flag hasOffset says whether offsetSeconds was actually stated. Without it, a text with a name alone would look like one with offset zero and would be read as UTC. "Z" sets hasOffset and leaves offsetSeconds at 0, which is its correct meaning.

There is a less obvious trap in the short offset form. The parser allows "+02" by reading minutes only if the text has not ended. For "+01[Europe/Berlin]" the text has not ended after the hours, so the code would try to read two digits at the bracket and fail. The condition therefore also has to exclude a bracket at that position. Garbage such as "+02x" still enters the minutes branch and is refused there, exactly as today.

The reading of the name belongs in Cursor, next to take and digits, since it has the same shape: it consumes something from the current position and reports success. A name has to start with an ASCII letter and may continue with letters, digits, slash, underscore, hyphen and plus. That covers "America/Port-au-Prince", "America/New_York" and "Etc/GMT+1". It refuses empty brackets, an unclosed bracket and a bracketed offset such as "[+01:00]". At the end of the text, peek returns a null QChar, which is not an allowed character, so the loop stops there.

I keep the lookup out of parse, which only checks the form of the name. The reason is hasIsoZoneDesignator, which also calls parse and returns zoned when it succeeds. Its question is whether the text carries a designator, not whether this machine knows the region. With the lookup in parseIsoDateTime, a well-formed but unknown name still counts as a designator, and only the conversion to an instant fails.

The same function has a fallback for texts that do not parse, and it judges only the shape of the end. There I look for the last opening bracket and run the same name reader from it, requiring that it reaches the end of the text. For "2025-03-05T9:30[Europe/Berlin]", whose hour has one digit, the answer becomes true. This matters to the authentication records, which append a "Z" when no designator is found: a "Z" behind a closing bracket never makes sense. The check is as loose as the neighbouring one, which accepts any text ending in "Z".

The name is stored as a QStringView into the text being parsed, which avoids a copy. That is safe here because both public functions use the Parsed value only while their own text argument is alive. The lifetime is still a restriction on the struct, so I note it at the field. A conversion to a byte array is needed only for the lookup, and toLatin1 loses nothing because the reader admits ASCII characters only.

Clock changes leave two awkward cases for a name without an offset. A time that a region skips in spring does not exist, and a time that it repeats in autumn means two instants. I leave the choice to Qt and refuse the result if isValid() is false, just as the branch for local times does. A date followed directly by a name, without a time, stays refused, because a name is read only after a time. Texts with no zone at all leave parse at the earlier c.atEnd() check and stay local.

Tests should pin the March and July readings of the name alone, and the forms with "Z", "+01:00", "+0100" and "+01" before a name. They should also cover an offset that contradicts the name, an unknown name with and without an offset, and the malformed brackets. For hasIsoZoneDesignator, one parsed text and one with the one-digit hour are enough. The region tests depend on zone data being installed, so it has to be checked that the test machines have it.

@@ -1,8 +1,13 @@
 /*
- * Parses a strict subset of ISO-8601 by hand and writes date-times back in a form the parser
- * accepts. A cursor walks the text once from left to right, and a full parse must consume it to
- * the end. Texts with a zone become UTC instants and texts without one become local times; isoText
- * keeps the same distinction, so its output reads back as the same kind.
+ * Parses a strict subset of ISO-8601, extended by bracketed zone names, by hand and writes
+ * date-times back in a form the parser accepts. A cursor walks the text once from left to right,
+ * and a full parse must consume it to the end. Texts with a zone become UTC instants and texts
+ * without one become local times; isoText keeps the same distinction, so its output reads back as
+ * the same kind.
+ *
+ * A zone is "Z", a numeric offset, or a region name in brackets such as "[Europe/Berlin]". The name
+ * may also follow "Z" or an offset, which is the form that RFC 9557 describes. isoText never writes
+ * a name.
  */
 #include "ground/utils/iso_date_time.h"
 
@@ -20,6 +25,24 @@
     bool take(QChar c) {
         if (!atEnd() && s[i] == c) { ++i; return true; }
         return false;
+    }
+    static bool isLetter(QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+    // The characters of region names, as in "America/Port-au-Prince", "America/New_York" and
+    // "Etc/GMT+1".
+    static bool isZoneNameChar(QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'/' || c == u'_' || c == u'-'
+            || c == u'+';
+    }
+    // A region name in brackets; out gets the name without them. The name has to start with a
+    // letter, so "[]" and "[+01:00]" are refused. A failed read may already have moved the cursor.
+    bool zoneName(QStringView& out) {
+        if (!take(u'[') || !isLetter(peek())) return false;
+        const qsizetype start = i;
+        while (isZoneNameChar(peek())) ++i;
+        out = s.mid(start, i - start);
+        return take(u']');
     }
     // Exactly n ASCII digits.
     bool digits(int n, int& out) {
@@ -40,12 +63,19 @@
 struct Parsed {
     QDate date;
     QTime time{0, 0};
+    // True for every kind of zone: "Z", an offset or a name.
     bool zoned = false;
+    // True when the text states "Z" or an offset. Otherwise offsetSeconds has no meaning.
+    bool hasOffset = false;
     int offsetSeconds = 0;
+    // Empty when the text has no bracketed name. This is a view into the parsed text, so a Parsed
+    // must not outlive that text.
+    QStringView zoneName;
 };
 
 // Accepts a date alone, which means midnight, or a date and time with optional seconds, fraction
 // and zone. The date and time ranges are checked here, so hour 24 and second 60 are refused.
+// A zone name is checked for its form only; parseIsoDateTime finds out whether the region exists.
 std::optional<Parsed> parse(QStringView text) {
     Cursor c{text};
     int y, mo, d;
@@ -79,25 +109,27 @@
     p.time = QTime(h, mi, sec, ms);
     if (c.atEnd()) return p;
     if (c.take(u'Z') || c.take(u'z')) {
-        p.zoned = true;
+        p.hasOffset = true;
     } else if (c.peek() == u'+' || c.peek() == u'-') {
         const int sign = c.peek() == u'-' ? -1 : 1;
         ++c.i;
         int oh, om = 0;
         if (!c.digits(2, oh)) return std::nullopt;
-        // Allows "+02:00", "+0200" and "+02".
+        // Allows "+02:00", "+0200" and "+02", each with or without a zone name behind it.
         if (c.take(u':')) {
             if (!c.digits(2, om)) return std::nullopt;
-        } else if (!c.atEnd()) {
+        } else if (!c.atEnd() && c.peek() != u'[') {
             if (!c.digits(2, om)) return std::nullopt;
         }
         if (oh > 23 || om > 59) return std::nullopt;
-        p.zoned = true;
+        p.hasOffset = true;
         p.offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
     }
+    // Whatever is left, with or without an offset before it, has to be one zone name.
+    if (!c.atEnd() && !c.zoneName(p.zoneName)) return std::nullopt;
     if (!c.atEnd()) return std::nullopt;
+    // The text went on after the time, so at least one kind of zone has been read.
+    p.zoned = true;
     return p;
 }
 
@@ -111,6 +143,17 @@
         if (!local.isValid()) return std::nullopt;
         return local;
     }
+    if (!p->hasOffset) {
+        // Only the name says where the clock time belongs, so the region's own rules, summer time
+        // included, give the offset for that date. Without a known region there is no instant.
+        const QTimeZone zone(p->zoneName.toLatin1());
+        if (!zone.isValid()) return std::nullopt;
+        const QDateTime regional(p->date, p->time, zone);
+        if (!regional.isValid()) return std::nullopt;
+        return regional.toUTC();
+    }
+    // "Z" or an offset fixes the instant by itself. A name beside it is not looked up, so the text
+    // stays readable where the region is unknown, and the offset wins if the two disagree.
     QDateTime utc(p->date, p->time, Qt::UTC);
     // The offset is local minus UTC, so it is subtracted: 14:30 at +02:00 has 7200 seconds taken
     // off and becomes 12:30 UTC.
@@ -123,6 +166,12 @@
     const auto p = parse(text);
     if (p) return p->zoned;
     // Not a full ISO text: look at the shape of its end only.
+    const qsizetype bracket = text.lastIndexOf(u'[');
+    if (bracket >= 0) {
+        Cursor c{text, bracket};
+        QStringView name;
+        if (c.zoneName(name) && c.atEnd()) return true;
+    }
     if (text.endsWith(u'Z') || text.endsWith(u'z')) return true;
     // Searching only after the T keeps the hyphens of the date from being taken for a negative
     // offset.
